Creating the test certificates runs three openssl commands strictly one after another, although making the authority and making the server key with its signing request need nothing from each other. Each test process that asks for the certificates pays for that needless waiting once. Please shorten this setup by letting those two commands overlap, with signing still happening only after both have succeeded. The files, the openssl arguments and the failure texts should stay as they are. If both overlapping commands fail, the authority's failure should be the one reported, as it is today.

The certificates come from three openssl commands held in one list called `steps`. A loop passes each entry to `runOpenssl`, which starts a process and waits for it to end before it returns. The total setup time is therefore the sum of all three commands, and it is spent before the first test that needs a certificate can continue. Both the support test server and a controller test get their certificates through `TestCertificates::shared()`, so this is a start-up cost of the test processes that use them.

The comment above `steps` justifies the order by saying that each step uses files the previous one wrote. That is true of the third step, which reads the request, the authority certificate and the authority key. It is not true of the second. The authority step writes `caKey` and `certificates.caCertificatePath`, while the request step writes `certificates.serverKeyPath` and `request`. Neither takes a file of the other as input, and no output path is shared, so they can safely run at the same time.

The real dependency is two independent commands followed by one that needs both. I want the code to say exactly that, with a list named `independentSteps` for the first two and a separate `signStep` for the last. `runOpenssl` then takes a list of commands, starts all of them, and only afterwards waits for each. The signing command goes through the same function as a list of one, so there is a single place that starts openssl.

Starting and waiting have to be separated for this to work. The waiting half becomes `finishOpenssl`, which keeps the two time limits, the exit checks and both messages. It receives a `QProcess` instead of the argument list, so the subcommand in the failure text now comes from `process.arguments().value(0)`. `QProcess::arguments()` returns the arguments the process was last started with, so the text still reads "openssl req failed: " or "openssl x509 failed: " followed by standard error.

I considered threads that each run the old blocking function, but `QProcess::start` already returns without waiting for the child to finish, so threads would only add machinery. Dropping a process by combining openssl commands is another possibility, but it would change the arguments and might depend on the installed openssl version. For the container I choose `std::list`, because a `QProcess` can be neither copied nor moved and a list constructs each element in place. This needs one standard header.

As an illustration with assumed durations, take 30 ms for the authority, 20 ms for the request and 10 ms for signing. The present loop needs about 60 ms, because the durations add up. With the first two overlapping, the time is about the longer of 30 and 20 plus 10, so roughly 40 ms. On a machine with a single free core the gain is smaller, since the two commands then compete for it, but the result is still correct.

Failures need more care than the successful case. Suppose both `req` commands exit with code 1. Today the loop stops after the authority step, so `failure` holds "openssl req failed: " with that command's standard error, and the request step never runs. With overlap both commands run and both are waited for, but `runOpenssl` keeps the first nonempty message in list order, so `failure` holds the same authority text. Keeping list order matters here, because the subcommand is `req` in both cases and only the standard error tells them apart.

I wait for the second process even when the first has failed. Returning early would destroy a `QProcess` that may still be running, which kills the child and makes Qt print a warning that would distract from the actual failure. The price is that a failed authority step may leave a server key and a request in the temporary folder. That is harmless, because `failure` is set and signing is skipped. If openssl is not installed, both starts fail and the message about the missing package is the same as before.

The time limits keep their values of 10000 and 60000 milliseconds, but they now count from the moment `finishOpenssl` is called for a given process. The second process may already have been running while the first was being waited for, so it gets at least as much time as before. Its standard error collects in a pipe in the meantime. Even if that pipe filled up, the first process does not depend on the second, so it would still finish, and the second would be drained when its turn comes. The result of `waitForFinished` is ignored today, and I leave that alone because it is a separate question from speed.

A test should pin down results and not durations, since timing assertions would be fragile on a busy machine. Useful checks are that `failure` is empty when openssl is available, that the three published paths exist, and that the server certificate verifies against the authority. The tests that connect to the support server probably cover the last point already. The comments about the order of the steps and about the loop have to change too, because both would otherwise describe a sequence that no longer exists.

@@ -5,24 +5,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <list>
+
 namespace orvane::test {
 
 namespace {
 
-// Returns an empty string on success. Otherwise it returns a message when openssl cannot start
-// within 10 seconds, or when it crashes or exits with a nonzero code; that message names the
-// subcommand and includes its standard error.
-QString runOpenssl(const QStringList &arguments)
+// Waits for an openssl process on which start() has been called. Returns an empty string on
+// success. Otherwise it returns a message when openssl has not started within 10 seconds of this
+// call, or when it crashes or exits with a nonzero code; that message names the subcommand and
+// includes its standard error.
+QString finishOpenssl(QProcess &process)
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(10000))
         return QStringLiteral("openssl cannot be started (is the openssl package installed?)");
     process.waitForFinished(60000);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
+            .arg(process.arguments().value(0), QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
+}
+
+// Runs the commands at the same time, so none of them may need a file that another one writes.
+// Each process is waited for even after a failure, so that one failing command does not kill the
+// others part-way. Returns the message of the first command in the list that failed, or an empty
+// string when all succeed.
+QString runOpenssl(const QList<QStringList> &commands)
+{
+    // A std::list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList &arguments : commands)
+        processes.emplace_back().start(QStringLiteral("openssl"), arguments);
+    QString failure;
+    for (QProcess &process : processes) {
+        const QString message = finishOpenssl(process);
+        if (failure.isEmpty())
+            failure = message;
+    }
+    return failure;
 }
 
 TestCertificates make()
@@ -49,10 +69,9 @@
     // without one.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The three steps run in this order because each one uses files the previous step wrote: first
-    // a self-signed authority valid for 2 days, then the server key and signing request, then the
-    // request signed by the authority's key with the extensions added.
-    const QList<QStringList> steps{
+    // A self-signed authority valid for 2 days, and the server key with its signing request. Neither
+    // step reads a file that the other one writes, so the two run at the same time.
+    const QList<QStringList> independentSteps{
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
             QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), certificates.caCertificatePath,
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -62,18 +81,19 @@
         QStringList{QStringLiteral("req")} + ecKey +
             QStringList{QStringLiteral("-keyout"), certificates.serverKeyPath, QStringLiteral("-out"), request,
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                    QStringLiteral("-CA"), certificates.caCertificatePath, QStringLiteral("-CAkey"), caKey,
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificates.serverCertificatePath,
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
     };
-    // The loop stops at the first failing step; failure ends up empty only when all three steps
-    // succeed.
-    for (const QStringList &step : steps) {
-        certificates.failure = runOpenssl(step);
-        if (!certificates.failure.isEmpty())
-            break;
-    }
+    // The request signed by the authority's key with the extensions added. This step reads files
+    // that both steps above write, so it runs only after they have succeeded.
+    const QStringList signStep{
+        QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        QStringLiteral("-CA"), certificates.caCertificatePath, QStringLiteral("-CAkey"), caKey,
+        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificates.serverCertificatePath,
+        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
+    };
+    // failure ends up empty only when all three steps succeed.
+    certificates.failure = runOpenssl(independentSteps);
+    if (certificates.failure.isEmpty())
+        certificates.failure = runOpenssl(QList<QStringList>{signStep});
     return certificates;
 }
 
